A staff member who uploads the wrong kind of file gets little help from the refusal. A password-protected workbook or an old binary .xls is called a damaged ZIP. An .xlsb, OpenDocument, .docx or .pptx file is only said to lack some internal part. The refusal should say what the file appears to be and what to do about it: remove the password, save the file as .xlsx or CSV, or check whether the wrong file was chosen. Files that match none of these kinds should keep the messages they get now.

The `ZipArchive` constructor has one answer for any file that libzip cannot open. It takes the text that `reason` gives for the error, puts it into a sentence saying that the workbook's ZIP structure is wrong, and advises saving as .xlsx or CSV. That answer suits a truncated download. It is misleading for the two healthy kinds of file that are most likely to arrive here by mistake.

The first kind is a workbook with an opening password. Spreadsheet programs do not write it as a ZIP archive with encrypted entries. They wrap the encrypted package in a compound file, the same container that old .xls workbooks use, and the name still ends in .xlsx. The user is then told to save as .xlsx a file that already is one by name, and the password is not mentioned. The second kind is the .xls workbook itself, which is not damaged, only old.

`open` has a similar gap one step later. An .xlsb, .ods, .docx or .pptx file is a sound ZIP archive, so the constructor accepts it. The failure comes when a workbook part is requested, and the message says only that the archive has no such entry. For a user in an office, `xl/workbook.xml` means nothing. For a .docx the advice to save it from a spreadsheet program is also wrong, because the likely mistake is having picked the wrong file.

I want to recognise these files only after the present code has already decided to refuse them. Nothing that is accepted today can then be refused, and the new checks cost nothing for a good workbook. Testing the first bytes before calling libzip would be the obvious alternative, but it would add a second opinion on what counts as a ZIP archive. libzip should keep that decision.

In the constructor I do not tie the check to one libzip error code. An .xls file can carry an embedded ZIP package, and libzip might then find an end record and complain of something other than a missing archive. The eight signature bytes at the start of the file are better evidence than the error code, so `compoundFileProblem` looks at those and returns an empty string when they are absent. In that case the existing message follows as before.

Telling a password-protected workbook from an old one needs a look inside the container. The protected form has a stream named `EncryptedPackage`. A full reader would follow the sector chains to the directory, which is a lot of code for a single question. Directory entries are 128 bytes long, and sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 from the beginning of the file. Stepping through the data in units of 128 is therefore enough.

`hasCompoundStream` compares more than the name, so that ordinary content does not pass for a directory entry. The name must be there in UTF-16LE with its closing null, the object type at offset 66 must be 2 for a stream, and the length at offset 64 must match. For `EncryptedPackage` that length is 34: 16 characters of two bytes each, plus two bytes for the null. The loop requires a whole entry to fit within the data, so a file that ends after its signature is handled without reading past the end.

Any other compound file gets the message about an old binary format, with .xls as the example. I could look for a stream called `Workbook` and state outright that it is an .xls, but a text document with an embedded sheet can contain that stream too. The looser wording remains true for both, and the advice to save as .xlsx or CSV is what an .xls user needs. A protected file cut off before its directory would also get this wording, which I accept because such a file is unusable anyway.

For ZIP archives, `missingPartAdvice` looks for one characteristic part per kind: `xl/workbook.bin`, `content.xml`, `word/document.xml` and `ppt/presentation.xml`. It checks names only and decompresses nothing. OpenDocument text and presentation files also have `content.xml`, so the message says OpenDocument file with .ods as an example rather than claiming a spreadsheet. Reading the `mimetype` entry would separate them, but it would mean reading an entry's contents just to word an error. Since a part name is evidence and not proof, the text says that the file seems to be of that kind.

A real workbook can also reach this failure, for example when a worksheet entry is missing. It must not be described as something else because of a stray part, so the function first checks for `xl/workbook.xml` and gives the usual advice when that is present. The usual advice is also the result when no known part is found. In both cases the assembled message is the same, character for character, as the one `open` gives now.

These lookups should follow the same case rule as `contains` and `open`, which both pass `ZIP_FL_NOCASE` in separate calls. Five more lookups with their own flags would invite a mismatch, so I put the call in a small `locate` helper and use it in all of these places. The comment about case moves there with it. `contains` still returns whether the index is non-negative.

Take a .docx from which the caller requests `xl/workbook.xml`. At present the message is 文件不是 XLSX 工作簿（其中没有 xl/workbook.xml）：请在表格软件中另存为 .xlsx 或 CSV. With the change it becomes 文件不是 XLSX 工作簿（其中没有 xl/workbook.xml），看来是文字文档（.docx）：请检查是否选错了文件. For a password-protected workbook, the sentence about a faulty ZIP structure gives way to 文件设有打开密码，无法读取：请在表格软件中去掉密码，另存为 .xlsx 或 CSV.

Callers see no other difference. Every refusal still goes through `fail`, so it is still an `InputRefused` naming the file, and the signatures stay as they are. The constructor's order of work matters too: the source is freed and the error finished before anything throws, so the new `fail` call belongs after both. The caller's bytes are still valid at that point, because the buffer source does not own them. What still has to be checked is whether the code that chooses between the CSV and XLSX readers passes compound files to this class at all; it probably goes by the file name, in which case it does.

Tests should pin down both sides. A buffer with the signature and a 128-byte entry for `EncryptedPackage` at offset 512 should give the password message, and the same buffer without that entry should give the old-format one. Small archives with each of the four parts should give their own wording, including one whose part name differs in case. An archive with an unrelated entry, one that has both `xl/workbook.xml` and `content.xml` but lacks the requested sheet, and a buffer of plain garbage should all keep today's texts exactly.

@@ -6,10 +6,15 @@
  * archive. A read failure is kept in the entry and reported as -1, because it happens inside the
  * QIODevice read. throwIfFailed raises the kept failure. An entry keeps a reference to its
  * archive, so the archive must outlive its entries.
+ * A file that is refused because it is no XLSX workbook is looked at once more, to tell the user
+ * what it seems to be instead: a workbook with a password, an old binary one, or a document of
+ * another program. This only words the refusal; it never decides whether a file is refused.
  */
 #include "server/staff/ZipArchive.h"
 
 #include "server/staff/InputErrors.h"
+
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -47,6 +52,74 @@
 {
     return QStringLiteral("%1：文件可能已损坏，或是为耗尽服务器资源而构造的（ZIP 炸弹），没有读取").arg(what);
 }
+
+// Where the entry is in the archive, or negative. ZIP_FL_NOCASE matches names regardless of case,
+// so "XL/Workbook.xml" is found for "xl/workbook.xml".
+zip_int64_t locate(zip_t* archive, const QByteArray& name)
+{
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// Whether a compound file has a stream of this (ASCII) name. Directory entries are 128 bytes long
+// and lie at multiples of 128 from the start of the file, so they are found without following the
+// sector chains. An entry starts with the name in UTF-16LE; at 64 is the name's length in bytes
+// with the closing null, at 66 the type of the object.
+bool hasCompoundStream(QByteArrayView data, QByteArrayView name)
+{
+    constexpr qsizetype HeaderBytes = 512;
+    constexpr qsizetype EntryBytes = 128;
+    constexpr char StreamObject = 2;
+    QByteArray encoded;
+    for (const char c : name)
+        encoded.append(c).append('\0');
+    encoded.append(2, '\0');
+    for (qsizetype at = HeaderBytes; at + EntryBytes <= data.size(); at += EntryBytes) {
+        const QByteArrayView entry = data.sliced(at, EntryBytes);
+        if (entry.startsWith(encoded) && entry[66] == StreamObject &&
+            qFromLittleEndian<quint16>(entry.data() + 64) == encoded.size())
+            return true;
+    }
+    return false;
+}
+
+// Why a compound file cannot be read, and what to do; empty when data is no compound file. Old
+// .xls workbooks are such files, and so is an .xlsx with a password: its encrypted ZIP archive is
+// a stream in one.
+QString compoundFileProblem(QByteArrayView data)
+{
+    if (!data.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return {};
+    if (hasCompoundStream(data, "EncryptedPackage"))
+        return QStringLiteral("文件设有打开密码，无法读取：请在表格软件中去掉密码，另存为 .xlsx 或 CSV");
+    return QStringLiteral("文件不是 XLSX 工作簿，而是旧式二进制格式（如 .xls）：请在表格软件中另存为 .xlsx 或 CSV");
+}
+
+// The end of the message about a missing part: what the archive seems to be, when a part typical
+// of another kind of file tells, and what to do.
+QString missingPartAdvice(zip_t* archive)
+{
+    const QString saveAs = QStringLiteral("请在表格软件中另存为 .xlsx 或 CSV");
+    const QString wrongFile = QStringLiteral("请检查是否选错了文件");
+    const struct
+    {
+        const char* part;
+        QString what;
+        QString advice;
+    } kinds[] = {
+        {"xl/workbook.bin", QStringLiteral("二进制工作簿（.xlsb）"), saveAs},
+        {"content.xml", QStringLiteral(" OpenDocument 文件（如 .ods）"), saveAs},
+        {"word/document.xml", QStringLiteral("文字文档（.docx）"), wrongFile},
+        {"ppt/presentation.xml", QStringLiteral("演示文稿（.pptx）"), wrongFile},
+    };
+    // A workbook that merely lacks some other part is not taken for another kind of file.
+    if (locate(archive, "xl/workbook.xml") < 0) {
+        for (const auto& kind : kinds) {
+            if (locate(archive, kind.part) >= 0)
+                return QStringLiteral("，看来是%1：%2").arg(kind.what, kind.advice);
+        }
+    }
+    return QStringLiteral("：%1").arg(saveAs);
+}
 } // namespace
 
 ZipArchive::ZipArchive(QByteArrayView data, QString fileName, Limits limits)
@@ -64,6 +137,10 @@
         // An archive that failed to open does not own its source, so the source is freed here.
         zip_source_free(source);
         zip_error_fini(&error);
+        // Asked whatever libzip's reason was: a compound file may have a ZIP archive embedded.
+        const QString problem = compoundFileProblem(data);
+        if (!problem.isEmpty())
+            fail(problem);
         fail(QStringLiteral(
                  "文件不是完好的 XLSX 工作簿（ZIP 结构有误：%1）：请在表格软件中另存为 .xlsx 或 CSV")
                  .arg(why));
@@ -94,17 +171,14 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    // ZIP_FL_NOCASE matches names regardless of case, so "XL/Workbook.xml" is found for
-    // "xl/workbook.xml".
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locate(m_zip, name.toUtf8()) >= 0;
 }
 
 std::unique_ptr<ZipArchive::Entry> ZipArchive::open(const QString& name)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(m_zip, name.toUtf8());
     if (index < 0)
-        fail(QStringLiteral("文件不是 XLSX 工作簿（其中没有 %1）：请在表格软件中另存为 .xlsx 或 CSV")
-                 .arg(name));
+        fail(QStringLiteral("文件不是 XLSX 工作簿（其中没有 %1）%2").arg(name, missingPartAdvice(m_zip)));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
